When a symbolic link stands in the new base, the dry run tells each step that changes a name as failing by that link. On Windows this hides new names that the run refuses by themselves, such as one with a forbidden character or one that is too long. Such a step should keep its own reason, so the user can fix both problems after one dry run. The count of failures must stay as it is.

Told takes each foreseen step and, when `link` is not empty and the old and new names differ, overwrites `planned.Result` with `LinkInNewBase`, no conflicting step and `NameFault::None`. The condition looks only at the link and the two names, so whatever the engine foresaw for that step is lost, including the fault of a refused name. That does not match the real run. The engine passes each changed name through `rename::CheckNewName` before it asks the mover for anything, so a name that fails there never gets as far as the link. The user removes the link, runs again, and only then learns that the name was never acceptable.

Take the bases `C:\Účty` and `C:\Ucty`, where the latter is a junction, and an entry `«x».txt` whose new name under the ASCII table is `<<x>>.txt`. The simulator should give `RefusedName` with `RefusedCharacter`. Today the sink gets `LinkInNewBase` with `NameFault::None`; with the new condition it gets the `RefusedName` result and its fault. An entry `ž.txt` that becomes `z.txt` and is foreseen as `Ok` is told as `LinkInNewBase` both before and after, because nothing but the link stops it.

I don't want to keep every failure the engine foresaw. A `Clash` or `BelowRenamed` comes from an earlier rename of the plan, and with the link in place that rename is not made either, so the link is the truer reason. For outcomes such as `Missing` or `NoPermission`, the order in which the mover meets the two problems would still have to be checked, so they stay under the link. That leaves the two outcomes that describe the new name itself, `RefusedName` and `NameTooLong`.

The outcome alone is not enough for `NameTooLong`. With the POSIX style `CheckNewName` always succeeds, and an overlong name is refused only by the move, which meets the link first. So the helper asks `CheckNewName` as well and keeps the step's own result only when that check fails. Both the check and the foresight use the native style by default, so they agree on which rules hold. On POSIX systems the helper is therefore always false and the results told there do not change. The check runs only for these two outcomes, and only when there is a link and the name changes, so an ordinary dry run pays nothing for it.

The count needs no new arithmetic. `linked` grows only for a step whose foreseen outcome is not a failure, and a refused or overlong name is one already, so skipping the block for it adds the same 0 as before. The comment above Told has to say that refused names are the exception. A test on Windows should put a junction in the new base and plan one refused name and one good name. It should expect `RefusedName` with its fault for the first, `LinkInNewBase` for the second, and a returned count of 2.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// Whether the run refuses the step's new name by itself, before it asks for the move
+// (rename::CheckNewName), so that it never comes to a link in the new base. Only the outcomes
+// that speak of the new name count: a Clash or BelowRenamed comes from an earlier rename, which
+// the link stops too. With the POSIX style this is never so: there the move itself refuses a
+// name that is too long, and it meets the link first.
+bool RefusedBeforeMove(const rename::ForeseenStep& step) {
+    switch (step.Result.Outcome) {
+    case rename::SimOutcome::RefusedName:
+    case rename::SimOutcome::NameTooLong:
+        return !rename::CheckNewName(step.NewName).Ok();
+    default:
+        return false;
+    }
+}
+
 // Each foreseen step told as the front end takes it: its paths, its conflict's path, and
-// the link in the new base for every step that changes a name.
+// the link in the new base for every step that changes a name, but for those whose new name
+// is refused before the move: they keep their own result.
 std::size_t
 Told(const checklist::CheckListData& list, const DryRunSettings& settings, const PlanSink& told,
      const std::function<std::size_t(const rename::Foresight&, const rename::ForeseenSink&)>&
@@ -47,10 +63,12 @@
             conflict = list.Text(step.ConflictItem);
             planned.Conflict = conflict;
         }
-        if (!link.empty() && planned.Old != planned.New) {
+        // A name refused before the move keeps its own reason, which still holds once the link
+        // is gone.
+        if (!link.empty() && planned.Old != planned.New && !RefusedBeforeMove(step)) {
             // Must come before the result is overwritten, since it reads the engine's outcome.
             // With 2 name-changing steps failing already and 3 more failing by the link, it adds 3
-            // and the total is 5, not 7.
+            // and the total is 5, not 7, whether or not the 2 keep their own reason.
             linked += rename::WouldFail(step.Result.Outcome) ? 0 : 1;
             planned.Result = {rename::SimOutcome::LinkInNewBase, rename::kNoStep,
                               translit::NameFault::None};
